process_state gives wrong answers for two kinds of process on Linux. A process whose command name contains a line break is reported as running with no launch time, and it is not marked as a zombie even when it is one. A process that exits while its /proc stat file is being read is also reported as running, although nothing runs under that pid any more. Callers should get the real state and launch time in the first case, and no state in the second, because they rely on this answer to tell live processes from dead ones.

process_state opens the stat file of a pid under /proc as an std::ifstream and takes one line from it with std::getline. It then hands that line to parse_stat_line, which looks for the last closing parenthesis, because the command name sits in parentheses and may hold anything. If parsing fails, process_state returns a default ProcessState, on the assumption that the process runs but its start is unknown. Both problems come from the reading step, not from the parser.

The first cause is that std::getline stops at the first line break, while the kernel copies the command name into this file without escaping it. Suppose the file holds "4242 (a\nb) Z 1 ..." with a real line break in the name. Today the parser receives only "4242 (a". There is no closing parenthesis in that, so rfind returns npos, the parser returns nothing, and the caller gets zombie false and an empty launched. With the whole file in hand, the last parenthesis is the one after b, the state is read as Z, and zombie becomes true. The start ticks that follow are then available for the launch time as well.

The second cause is that opening and reading are separate steps. If the process is reaped between them, the open has succeeded, so the check on file passes, but the kernel fails the read with ESRCH. The stream swallows that error, line stays empty, and the empty line fails to parse. The result is a ProcessState that claims a running process, where process_info.hpp promises none when no process runs under the pid. The window is short, but x11_desktop.cpp asks about pids of applications, and those can exit at any moment.

I could check the result of std::getline and return nothing when it fails. That would treat every read failure as a vanished process, and it would do nothing for the line break. Reading the stream to its end would solve the line break but still hide which error occurred. Calling open and read directly gives me both the full content and errno, and unistd.h is already included, so only fcntl.h and two standard headers are new.

The reading goes into a helper, read_process_file, in the anonymous namespace, so nothing outside this file has to change. It returns an optional string. The optional is empty when the file cannot be opened, which matches what process_state does today for a failed open, and also when the read fails with ESRCH. Any other read error yields an empty string. That string fails to parse, so such a process is still reported as present with an unknown start, because the error says nothing about whether it is alive.

Some details of the loop matter. A read interrupted by a signal has to be repeated, so EINTR is not treated as a failure. If a later read fails after some bytes have arrived, I discard them, because a number cut in half could still parse as a smaller, valid one. The descriptor is opened with O_CLOEXEC so that a child started from another thread does not inherit it, and it is closed on both the normal and the failing path out of the loop.

Reading the whole file also brings in the line break that the kernel puts at its end, which std::getline used to remove. I strip that single character in process_state before parsing, so parse_stat_line keeps receiving a line without its terminator. The parser's logic needs no change: rfind already searches the whole text, and the fields after the command name contain no parentheses. Only its comment should say that line breaks can occur in the name too, since that is now a case the function really meets.

I do not want to touch how the boot time is read. That value does not belong to a single process, so it cannot vanish with one, and no command name is mixed into it. The fstream include therefore stays for that code, which probably is its only remaining user.

A test for the first case can start a child that sets its own name to "a\nb" on its main thread, and then expect launched to have a value. If the child exits and is not yet waited for, zombie should be true; once it has been reaped, process_state should return nothing. For parse_stat_line, a text with a line break inside the parentheses should give the right state and start ticks, which pins down the property that process_state now depends on. The exit between open and read is hard to trigger reliably, so I would rather check that branch by review than add a test that depends on timing.

@@ -1,7 +1,10 @@
 #include "process_info.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -9,6 +12,33 @@
 
 namespace platform_services::linux_os {
 namespace {
+
+// The whole content of a /proc file about one process; line breaks do not end it, because a
+// command name may hold them. None when the file does not open, or when the process ends
+// between the open and the read, which the kernel reports as ESRCH. Any other read error
+// gives an empty text: the process may well run, only its data is missing.
+std::optional<std::string> read_process_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  int error = 0;
+  std::array<char, 1024> buffer;
+  while (true) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error == ESRCH) return std::nullopt;
+  if (error != 0) text.clear();  // a number cut short could still parse
+  return text;
+}
 
 // Read once per process, so every launch time of this process is computed the same way and
 // two readings of one process compare equal.
@@ -32,7 +62,8 @@
 }  // namespace
 
 std::optional<StatFields> parse_stat_line(std::string_view line) {
-  // The command name sits in parentheses and may hold anything, parentheses included.
+  // The command name sits in parentheses and may hold anything, parentheses and line breaks
+  // included, so only the last closing parenthesis of the whole text ends it.
   std::size_t close = line.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(close + 1);
@@ -59,12 +90,12 @@
 
 std::optional<ProcessState> process_state(std::int32_t pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  if (!file) return std::nullopt;
-  std::string line;
-  std::getline(file, line);
+  std::optional<std::string> line = read_process_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!line) return std::nullopt;
+  // The kernel ends the text with a line break that belongs to no field.
+  if (!line->empty() && line->back() == '\n') line->pop_back();
   ProcessState state;
-  std::optional<StatFields> fields = parse_stat_line(line);
+  std::optional<StatFields> fields = parse_stat_line(*line);
   if (!fields) return state;  // it runs, but its start is unknown
   state.zombie = fields->state == 'Z' || fields->state == 'X';
   const long ticks = ::sysconf(_SC_CLK_TCK);
